The tests for refused handle calls check each refusal in two separate statements, one for the FALSE result and one for GetLastError. The same pair is repeated throughout the closed-handle, access-rights and null-buffer tests. Each refusal should read as one expectation, still requiring both the failure and the exact error, and a miss should be reported once, saying whether the call succeeded or failed with the wrong error.

A refused call in these tests is written as EXPECT_FALSE around the call, followed by EXPECT_EQ on GetLastError(). The closed-handle test has that pair twice, the access-rights test four times and the null-buffer test twice. The two statements only mean something together, because the last error is of interest only if the call failed. Nothing in the code ties them together, though, so a reader has to match each error to the call above it, and a new case can easily be added with only the first half.

The split also weakens the failure output. Suppose WriteFile on the readOnly handle wrongly returned TRUE. Today EXPECT_FALSE fails, and then GetLastError() is compared anyway, although a successful call says nothing about it. The value could well be the ERROR_ACCESS_DENIED left by an earlier refusal, so the second check may pass or fail for reasons unrelated to this call. With a combined check there is one failure, which says that the call succeeded and that error 5 was expected. If the closed-handle ReadFile failed with 5 instead of ERROR_INVALID_HANDLE, which is 6, the message would give both numbers. When the read is refused with 6, both forms pass.

I put the pair into a small function, FailsWith, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE at each call. A void helper with the EXPECT macros inside would be shorter, but it would report its own line instead of the line of the refused call, and the access-rights test has four such calls. A macro would keep the line but is harder to read than a function. The result parameter is a plain bool: the calls return BOOL, and its conversion to bool gives the same truth value that EXPECT_FALSE tests now.

The order of evaluation matters here. The refused call is written as an argument, so it has finished before the body of FailsWith runs, and GetLastError() inside the body therefore reads what that call left. The expected error is a constant, so its position relative to the call makes no difference. In the closed-handle test the check that read becomes 0 stays a statement of its own after the ReadFile expectation, so it still sees the count after the call. One limit carries over unchanged: a call that returned FALSE without setting an error would still be judged by the previous one, exactly as today.

Failed opens stay outside this helper, since CreateFile signals failure with INVALID_HANDLE_VALUE, which would convert to the wrong truth value. The counts showing that refused requests never reach the driver remain, and so do the calls that must succeed, such as the one-byte write on writeOnly and the empty write with a null buffer. No new test is needed, because the eight converted expectations demand the same results and error codes as before.

@@ -5,6 +5,20 @@
 using namespace simtest;
 using namespace w32test;
 using namespace win32;
+
+// Whether a call that returned `succeeded` was refused with `error`. Write the call itself as the
+// argument: it has then ended before the last error is read here.
+static testing::AssertionResult FailsWith(DWORD error, bool succeeded)
+{
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    const DWORD actual = GetLastError();
+    if (actual != error) {
+        return testing::AssertionFailure() << "the call failed with error " << actual << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case builds a fresh machine whose device asks for one buffering kind, and checks how the
 // driver saw the data: a system buffer for buffered I/O, an MDL for direct I/O, and neither for
@@ -126,12 +140,10 @@
         char buffer[4];
         // Starts at 7 so that a failed read is seen to zero the count.
         DWORD read = 7;
-        EXPECT_FALSE(ReadFile(port, buffer, sizeof(buffer), &read, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, ReadFile(port, buffer, sizeof(buffer), &read, nullptr)));
         EXPECT_EQ(read, 0u);
         // A second close of the same handle also fails, with ERROR_INVALID_HANDLE.
-        EXPECT_FALSE(CloseHandle(port));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, CloseHandle(port)));
         // The refused read never reached the driver.
         EXPECT_EQ(device.seen.count(IRP_MJ_READ), 0);
     });
@@ -237,23 +249,20 @@
         HANDLE writeOnly = OpenPort(false, GENERIC_WRITE);
         ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
         char buffer[4];
-        EXPECT_FALSE(ReadFile(writeOnly, buffer, sizeof(buffer), nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, ReadFile(writeOnly, buffer, sizeof(buffer), nullptr, nullptr)));
         // kReadAccessCode is a control code that needs read access, so a write-only handle is
         // refused before the driver is called.
-        EXPECT_FALSE(DeviceIoControl(writeOnly, kReadAccessCode, nullptr, 0, nullptr, 0, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                              DeviceIoControl(writeOnly, kReadAccessCode, nullptr, 0, nullptr, 0, nullptr, nullptr)));
         EXPECT_TRUE(WriteFile(writeOnly, "x", 1, nullptr, nullptr));
         // Neither refused request reached the driver.
         EXPECT_EQ(device.seen.count(IRP_MJ_READ) + device.seen.count(IRP_MJ_DEVICE_CONTROL), 0);
         EXPECT_TRUE(CloseHandle(writeOnly));
 
         HANDLE readOnly = OpenPort(false, GENERIC_READ);
-        EXPECT_FALSE(WriteFile(readOnly, "x", 1, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, WriteFile(readOnly, "x", 1, nullptr, nullptr)));
         // A flush needs write access just as a write does.
-        EXPECT_FALSE(FlushFileBuffers(readOnly));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FlushFileBuffers(readOnly)));
         EXPECT_TRUE(CloseHandle(readOnly));
     });
 }
@@ -314,10 +323,9 @@
         HANDLE port = OpenPort();
         // A null buffer with a nonzero length fails with ERROR_NOACCESS before any request is
         // built.
-        EXPECT_FALSE(ReadFile(port, nullptr, 4, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
-        EXPECT_FALSE(DeviceIoControl(port, kBufferedCode, nullptr, 4, nullptr, 0, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+        EXPECT_TRUE(FailsWith(ERROR_NOACCESS, ReadFile(port, nullptr, 4, nullptr, nullptr)));
+        EXPECT_TRUE(FailsWith(ERROR_NOACCESS,
+                              DeviceIoControl(port, kBufferedCode, nullptr, 4, nullptr, 0, nullptr, nullptr)));
         EXPECT_EQ(device.seen.count(IRP_MJ_READ) + device.seen.count(IRP_MJ_DEVICE_CONTROL), 0);
         // An empty transfer needs no buffer.
         EXPECT_TRUE(WriteFile(port, nullptr, 0, nullptr, nullptr));
